Tabs in tool output are expanded as if each Chinese, Japanese or Korean character took one column, although a fixed-width display draws these characters two columns wide. Text after a tab therefore ends up out of line when such characters come before it, which breaks tables and columns. Count these wide characters as two columns so that tab-separated output lines up with its neighbours.

displayText keeps a running column so that a tab can be expanded to the next stop, and tabWidth puts those stops eight columns apart. After appending a decoded character, it runs ++column, and the comment there says outright that the character's width on screen is ignored. That holds for accented Latin letters, but a fixed-width display normally gives an ideograph, a kana or a Hangul syllable two cells. The counted column then falls behind the real one by one for each such character, and the following tab gets the wrong number of spaces.

Take the input "日本", a tab and "x". Today column is 2 after the two ideographs, so reaching the stop at 8 takes six spaces. On screen the ideographs already fill four cells, so "x" lands in cell 10 instead of cell 8. With two columns per ideograph, column is 4, the tab needs four spaces and "x" sits at 8. With four ideographs before the tab, the count goes from 4 to 8. The tab then adds eight spaces rather than four and moves to the stop at 16, just as it does after eight ASCII letters.

I want a small sorted table of ranges in the anonymous namespace and a columnsOf function that returns 2 inside a range and 1 otherwise. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, it is not standard C++, and wchar_t cannot hold every code point on every platform. Treating everything above some code point as wide would be shorter, but it would wrongly catch halfwidth katakana and U+FFFD, both of which take one cell. Because the table is sorted, the search can stop at the first range that starts above the character, so an accented letter costs a single comparison.

The lookup has to use character as it stands when it is appended, after any substitution. A byte replaced by U+FFFD therefore still counts as one column. The combining voiced sound marks U+3099 and U+309A sit between hiragana and katakana, and I leave them out of the table because counting them as two would make decomposed kana worse than it is now. Emoji are also outside the table and keep counting as one. Their widths vary within a block, and this change is about East Asian text.

Only the spaces that replace a tab can differ, and only when a wide character precedes it on the line. Both completed lines and pending text go through displayText, so they should agree. A test should pin two ideographs before a tab giving four spaces, four ideographs giving eight, a Hangul syllable and a fullwidth letter giving six each, and a halfwidth katakana giving seven. An accented letter before a tab should also still give seven. Any existing expectation that puts East Asian text before a tab still has to be checked.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::size_t tabWidth = 8;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a fixed-width display draws two columns wide, in ascending order.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3096},   // hiragana, without the combining marks U+3099 and U+309A after it
+    {0x309B, 0x4DBF},   // katakana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// The columns `character` takes for the tab stops: 2 for a wide one, 1 for any other.
+constexpr std::size_t columnsOf(char32_t character) {
+    for (const CharacterRange& range : wideRanges) {
+        if (character < range.first) {
+            break;
+        }
+        if (character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
 
 // The length of `bytes` without a UTF-8 sequence that the cut left unfinished at its end.
 std::size_t withoutUnfinishedCharacter(std::string_view bytes) {
@@ -66,8 +100,8 @@
             character = replacementCharacter;
         }
         appendUtf8(character, out);
-        // Every other character counts as one column, whatever its width on screen.
-        ++column;
+        // Measured after the swaps above, so a picture counts as the one column it takes.
+        column += columnsOf(character);
     }
     return out;
 }
